In the power settings dialog, a user can turn on both waking the computer and shutting it down, yet leave "Start at login" unticked. The computer may then come up from power-off with nothing to start the program, and the dialog gives no sign of this. Please have the "Start at login" box carry a warning sign while that combination stands, both when the dialog opens and as the user clicks the boxes involved. The sign should go away once the combination no longer holds. It is only advice: it should not tick anything for the user or block OK.

The dialog already knows that three of its boxes belong together. The comment above `m_chkStartAtLogin` says that waking from power-off needs the program running again after the login. Nothing acts on that, though. The box is created, put into the grid and later given its state from `openStartAtLogin`, and it looks the same whatever the wake and shutdown boxes say. A user who ticks `m_chkUseACPI` and `m_chkShutdown` and overlooks the third box gets no hint that the next wake-up may bring up a computer on which the program is not running.

The condition I want has four parts: there is an autostart entry to manage, waking is on, shutting down is on, and start at login is off. Waking alone is not enough, because a computer that only sleeps probably still has the program running when it resumes. Shutting down is the setting by which this dialog itself leads to a power-off, so the pair is where the advice is justified. A user can also power off by hand with only waking on, but a sign shown for every user of waking would soon be ignored.

I considered ticking the box for the user. I reject that because it would write an autostart entry that nobody asked for, and a deliberate choice, such as starting the program some other way, would be overridden. An alert is too heavy as well, since turning on waking probably raises one already. A sentence in a new label would need a new translation id, and the catalogues would have to gain it before the text could appear properly. A warning icon on the box itself needs no new text and points at exactly the control that resolves the matter.

The icon comes from the widget's own style through `standardIcon(QStyle::SP_MessageBoxWarning)`, so it matches the desktop. When the condition does not hold, I set an empty `QIcon`, which leaves the box as plain as it is today. The icon size is fixed once where the box is built. The row becomes slightly wider while the sign is there, so the dialog may grow by a few pixels if this row is the widest; I accept that over a permanent gap in front of the text.

The sign has to be right at two moments. On opening, the boxes get their states through `setChecked`, which does not emit `clicked`, so `DoModal` must evaluate the condition itself once `m_chkStartAtLogin` has its state. After that, a click on any of the three boxes can change the answer, so each one gets a connection. I stay with `clicked`, in line with the neighbouring comment about loading the boxes. I also make these connections before the one to `OnUseAcpi`, so that the sign is already up to date if that handler opens an alert.

Take a run with an autostart object where waking is stored as 1, shutdown as 1, and the entry is not enabled. At present `m_chkStartAtLogin` opens unticked and without an icon. With the new code, `lacksStartAtLogin` answers true and the box opens with the warning sign. If the user ticks it, the condition becomes false and the icon is cleared at once; unticking it brings the sign back. With shutdown stored as 0 instead, the box opens without an icon, and the sign appears as soon as the user ticks `m_chkShutdown`.

When `m_autostart` is null, the box is hidden, and there is nothing the user could tick here. The condition then answers false first, so no sign is set on a box that is not shown. The sign reads the widgets and changes only the icon. It neither writes a setting nor takes part in the decision whether the run was confirmed.

A test should check `m_chkStartAtLogin->icon().isNull()` while the dialog runs. It should cover opening with the combination stored, opening with each of the three conditions missing in turn, and clicking each of the three boxes both ways. One case without an autostart object should confirm that the icon stays empty. It is also worth asserting that OK with the sign showing still confirms the run and leaves the autostart entry untouched.

@@ -41,6 +41,29 @@
 
 long stateOf(QCheckBox const* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// Whether the boxes as they stand may bring the computer up without the program: it is shut
+// down and woken again, but nothing starts the program at the login. Without an autostart
+// entry to manage the box is not shown, and there is nothing to advise.
+bool lacksStartAtLogin(SuspendConfigController const& dialog) {
+    if (dialog.m_autostart == nullptr) {
+        return false;
+    }
+    bool const wakes = dialog.m_chkUseACPI->isChecked();
+    bool const shutsDown = dialog.m_chkShutdown->isChecked();
+    return wakes && shutsDown && !dialog.m_chkStartAtLogin->isChecked();
+}
+
+// Puts a warning sign on the start-at-login box while it is needed but not ticked. Advice
+// only: the box itself stays as the user left it.
+void markStartAtLogin(SuspendConfigController& dialog) {
+    QCheckBox* box = dialog.m_chkStartAtLogin;
+    if (lacksStartAtLogin(dialog)) {
+        box->setIcon(box->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    } else {
+        box->setIcon(QIcon());
+    }
 }
 } // namespace
 
@@ -95,6 +118,8 @@
     wakeLayout->addWidget(m_cmbRestoreTime, 2, 2);
     // Waking from power-off needs the program running again after the login.
     m_chkStartAtLogin = new QCheckBox(wakeGroup);
+    // For the warning sign that markStartAtLogin puts on it.
+    m_chkStartAtLogin->setIconSize(QSize(iconSize, iconSize));
     wakeLayout->addWidget(m_chkStartAtLogin, 3, 0, 1, 4);
     wakeLayout->setColumnStretch(3, 1);
 
@@ -143,6 +168,11 @@
 
     connect(m_btnOK, &QPushButton::clicked, this, [this] { OnOK(m_btnOK); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { OnCancel(m_btnCancel); });
+    // The warning sign depends on these three boxes. Connected before the boxes' own
+    // handlers, so that the sign is up to date behind an alert they raise.
+    connect(m_chkUseACPI, &QCheckBox::clicked, this, [this] { markStartAtLogin(*this); });
+    connect(m_chkShutdown, &QCheckBox::clicked, this, [this] { markStartAtLogin(*this); });
+    connect(m_chkStartAtLogin, &QCheckBox::clicked, this, [this] { markStartAtLogin(*this); });
     // clicked, not toggled: loading the boxes from the settings must not raise the alert.
     connect(m_chkUseACPI, &QCheckBox::clicked, this, [this] { OnUseAcpi(m_chkUseACPI); });
     connect(m_chkAllowSuspend, &QCheckBox::clicked, this,
@@ -241,6 +271,8 @@
     m_chkStartAtLogin->setVisible(m_autostart != nullptr);
     bool const openStartAtLogin = m_autostart != nullptr && m_autostart->enabled();
     m_chkStartAtLogin->setChecked(openStartAtLogin);
+    // Loading the boxes emits no click; open with the warning sign in step with them.
+    markStartAtLogin(*this);
 
     long const openRestore = m_defaults->objectForKey(kDefaultsRestoreTime)
                                  ? m_defaults->integerForKey(kDefaultsRestoreTime)
